AddDevice refuses a supported board when its hardware identifier list is awkward rather than wrong. Only the first identifier of the list is examined, a list larger than the fixed read buffer counts as a failure, and a key can match characters scattered through the text, which gives a wrong revision. We want the identity taken from the first identifier that holds device, subsystem and revision, lists of up to 64 KB accepted, and keys matched only where they stand in one piece. Refusals must keep their present status and event codes.

ReadIdentity asks the bus for DevicePropertyHardwareID, terminates what comes back and hands the start of the buffer to WDMhelp_QueryDeviceString. That property is a list on Windows: several strings, each with a NUL behind it, and an empty string at the end. The parser stops at the first NUL, so every identifier after the first is read from the bus and then ignored.

This matters as soon as the first identifier is not the complete one. Take a list whose first entry is PCI\VEN_1057&DEV_6057&CC_048000 and whose second is PCI\VEN_1057&DEV_6057&SUBSYS_00011031&REV_02. At present the search for SUBSYS_ finds nothing in the first entry, the parser answers FALSE, and ReadIdentity returns STATUS_UNSUCCESSFUL with LUMO_MSG_REGISTRATION. The second entry holds everything the driver needs.

The second weakness is the size of the read. The buffer has WDM_HARDWARE_ID_BYTES, which is 1024 bytes, and at most 1022 of them are requested so that a terminator always fits. When the list is longer, the request fails, and this failure is treated like an unusable identifier. The kernel reports the size it needs in the length argument, but the present code only looks at that length after a success.

The third weakness is the key search. KRNL_strbrkWC is declared to find the key's characters in order, not necessarily next to each other. That is looser than what WDMhelp_QueryDeviceString promises, namely FALSE when a key is missing. With PCIROOT\VEN_1057&DEV_6057&SUBSYS_00011031&REV_02, the search for REV_ takes the R from PCIROOT, the E from VEN_, and the V and underscore from DEV_. It then converts the two digits that follow, so the revision becomes 0x60 instead of 2.

The same text without its REV_ field shows the worse side of this. The scattered match still succeeds, so the parser reports an identity with a revision that the bus never gave. Once the driver walks through several identifiers, this becomes more important, because the walk relies on the parser rejecting an incomplete entry. The three weaknesses therefore belong together.

I do not want to change KRNL_strbrkWC itself. Its declared behaviour is the loose match, and it also serves the user's locale, so a stricter version could change results elsewhere. A small local search, AfterKey, is enough: at each position it compares the key character by character and returns the position behind it only when the whole key has matched. A terminator in the text can never equal a key character, so the comparison cannot run past the end.

ReadKeyedHex combines that search with KRNL_ConvertStringToLongWC, which already handles the digits in either case and fails at the first character that is not hexadecimal. The parser keeps its digit counts of 4, 8 and 2, and it still searches each key from the start of the text, so the order of the fields stays free. It also still writes the identity only after all three values have converted, which the list walk needs so that a rejected entry leaves no partial result behind.

For the read, I keep the first request exactly as it is: a 1024-byte paged block with WDM_HARDWARE_ID_TAG and a request for 1022 bytes. Ordinary boards then see the same single allocation. Asking for the size first with an empty buffer would be the obvious alternative, but it would add a second bus query for every board to serve a rare case.

When the request fails and the reported length is larger than the room offered, ReadHardwareIds frees the block and tries again with that length. For a list of 1500 bytes, the second block has 1502 bytes, the request offers 1500, and the terminator goes to index 750, which is the last character of the block. A failure whose length does not exceed the room is a real failure and ends the read at once.

Two bounds keep the retry honest. The list could grow between two requests, so a single retry may not be enough, yet an unlimited loop would depend on the bus behaving well; three reads are a reasonable limit. A reported length above 64 KB is taken as nonsense rather than as an allocation size. In both cases the outcome is the refusal with LUMO_MSG_REGISTRATION that an overlong list gets today.

The walk in IdentityFromList needs care at its end. The read puts a NUL at the index of the reported character count, so skipping to the end of an identifier always stops there at the latest, and the outer loop checks the count before it looks at the next entry. An empty entry ends the list, as the format prescribes. A bus that answers with one string and no closing empty string works as well.

I take the first complete identifier and do not look for one that would pass the vendor and device checks in AddDevice. Searching for an acceptable entry would turn the identity checks into a filter and could let a foreign board through on a later, more generic identifier. A complete first entry with another subsystem vendor is therefore still refused with WDM_STATUS_REFUSED, even if a later entry looks suitable. I state that next to those checks, because it is the natural question for the next reader.

The failure contract stays the same. ReadIdentity returns STATUS_UNSUCCESSFUL for each failure, LUMO_MSG_NO_MEMORY stands for a failed allocation, now including the larger block, and LUMO_MSG_REGISTRATION stands for everything else. The block is freed before the result is judged, so no exit keeps pool memory. The identity is still settled before a slot is taken, so these exits have nothing more to undo.

Tests should pin down the two-entry list above, which must give device 0x6057, subsystem vendor 0x1031, subsystem 0x0001 and revision 2. The PCIROOT text must give revision 2, and FALSE with an untouched identity when its REV_ field is absent. A list above 1022 bytes should be accepted, and a failure injected into its second allocation should log LUMO_MSG_NO_MEMORY and leave no block with WDM_HARDWARE_ID_TAG. A list without any complete entry should still end in LUMO_MSG_REGISTRATION. That the emulated property call reports the needed length on a short buffer is probably so, but it has to be checked before relying on the long-list test.

@@ -1,5 +1,6 @@
 /*
- * Adds a board to the driver: AddDevice reads the bus number and hardware identifier, checks the
+ * Adds a board to the driver: AddDevice reads the bus number and the list of hardware identifiers,
+ * takes the board's identity from the first identifier that gives all of it, checks that
  * identity, takes a slot and has the function device created and attached. The slot then points at
  * the device extension, which is what GetActualDevice searches by. The identity checks come before
  * the slot is taken, so those exits have nothing to undo. Later failures release what was built,
@@ -18,6 +19,8 @@
 constexpr WCHAR kKeyDevice[] = u"DEV_";
 constexpr WCHAR kKeySubsystem[] = u"SUBSYS_";
 constexpr WCHAR kKeyRevision[] = u"REV_";
+constexpr ULONG kHardwareIdReads = 3;         // the list may grow between two reads
+constexpr ULONG kHardwareIdLimit = 0x10000;   // bytes; a longer answer is not taken for a list
 constexpr WCHAR kDeviceNameRoom = 32;  // characters of "\Device\Tarn<n>"
 
 NTSTATUS Refuse(PDRIVER_OBJECT driver, ULONG event, NTSTATUS status) {
@@ -25,27 +28,59 @@
   return status;
 }
 
+// The hardware identifiers of the device, each with a NUL behind it, in a paged block that the
+// caller frees. A NUL also stands at index `characters`, whatever the bus answers. NULL on a
+// failure, whose event code goes to `event`.
+PWSTR ReadHardwareIds(PDEVICE_OBJECT physicalDevice, ULONG* characters, ULONG* event) {
+  // One character less than the block, which leaves room for the terminator.
+  ULONG room = WDM_HARDWARE_ID_BYTES - sizeof(WCHAR);
+  for (ULONG read = 0; read < kHardwareIdReads; ++read) {
+    auto* ids = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, room + sizeof(WCHAR), WDM_HARDWARE_ID_TAG));
+    if (!ids) {
+      *event = LUMO_MSG_NO_MEMORY;
+      return nullptr;
+    }
+    ULONG length = 0;
+    NTSTATUS status = IoGetDeviceProperty(physicalDevice, DevicePropertyHardwareID, room, ids, &length);
+    if (NT_SUCCESS(status)) {
+      // At most `room` bytes were asked for, so the index is the last character of the block at
+      // the highest.
+      *characters = length / sizeof(WCHAR);
+      ids[*characters] = 0;
+      return ids;
+    }
+    ExFreePool(ids);
+    // Only a list that did not fit is worth another read; its length is then what the bus needs.
+    if (length <= room || length > kHardwareIdLimit) break;
+    room = length;
+  }
+  *event = LUMO_MSG_REGISTRATION;
+  return nullptr;
+}
+
+// The identity from the first identifier of the list that gives all of it. An identifier that
+// lacks a key or a digit is passed over, and an empty one ends the list.
+BOOLEAN IdentityFromList(PWSTR ids, ULONG characters, BoardIdentity* identity) {
+  ULONG at = 0;
+  while (at < characters && ids[at] != 0) {
+    if (WDMhelp_QueryDeviceString(ids + at, identity)) return TRUE;
+    // Stops at index `characters` at the latest, where the read has put a NUL.
+    while (ids[at] != 0) ++at;
+    ++at;
+  }
+  return FALSE;
+}
+
 // Reads the board's identity; the event code of a failure goes to `event`.
 NTSTATUS ReadIdentity(PDEVICE_OBJECT physicalDevice, BoardIdentity* identity, ULONG* event) {
   // The caller gets STATUS_UNSUCCESSFUL for each failure here; only the event code tells missing
-  // memory from an unusable identifier.
-  auto* ids = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, WDM_HARDWARE_ID_BYTES, WDM_HARDWARE_ID_TAG));
-  if (!ids) {
-    *event = LUMO_MSG_NO_MEMORY;
-    return STATUS_UNSUCCESSFUL;
-  }
-  ULONG length = 0;
-  // One character less than the buffer, so that the text is terminated whatever the bus answers.
-  NTSTATUS status = IoGetDeviceProperty(physicalDevice, DevicePropertyHardwareID,
-                                        WDM_HARDWARE_ID_BYTES - sizeof(WCHAR), ids, &length);
-  if (NT_SUCCESS(status)) {
-    // At most 1022 bytes were asked for, so the index is 511 at the highest, the last character of
-    // the 1024-byte buffer.
-    ids[length / sizeof(WCHAR)] = 0;
-    if (!WDMhelp_QueryDeviceString(ids, identity)) status = STATUS_UNSUCCESSFUL;
-  }
+  // memory from a list without a usable identifier.
+  ULONG characters = 0;
+  PWSTR ids = ReadHardwareIds(physicalDevice, &characters, event);
+  if (!ids) return STATUS_UNSUCCESSFUL;
+  const BOOLEAN found = IdentityFromList(ids, characters, identity);
   ExFreePool(ids);
-  if (!NT_SUCCESS(status)) {
+  if (!found) {
     *event = LUMO_MSG_REGISTRATION;
     return STATUS_UNSUCCESSFUL;
   }
@@ -141,19 +176,37 @@
   return STATUS_SUCCESS;
 }
 
+// The position after the first place where the key stands in one piece, or NULL. KRNL_strbrkWC does
+// not serve here: it also accepts the key's characters with others between them, so that REV_
+// would be found across "PCIROOT\VEN_1057&DEV_".
+PCWSTR AfterKey(PCWSTR text, PCWSTR key) {
+  for (; *text != 0; ++text) {
+    ULONG matched = 0;
+    // The NUL of the text differs from every key character, so the comparison ends there.
+    while (key[matched] != 0 && text[matched] == key[matched]) ++matched;
+    if (key[matched] == 0) return text + matched;
+  }
+  return nullptr;
+}
+
+// The hexadecimal number of `digits` digits behind the key; FALSE when the key or a digit is missing.
+BOOLEAN ReadKeyedHex(PCWSTR text, PCWSTR key, ULONG digits, ULONG* value) {
+  PCWSTR at = AfterKey(text, key);
+  if (!at) return FALSE;
+  return KRNL_ConvertStringToLongWC(at, digits, value);
+}
+
 }  // namespace
 
 // Each key is searched from the start of the text, so their order does not matter, and the
 // identity is written only after all three parse. DEV_6057, SUBSYS_00011031 and REV_02 give device
-// 0x6057, subsystem vendor 0x1031, subsystem 0x0001 and revision 2.
+// 0x6057, subsystem vendor 0x1031, subsystem 0x0001 and revision 2. Only the one identifier at
+// `hardwareId` is read; IdentityFromList goes through a list of them.
 BOOLEAN WDMhelp_QueryDeviceString(PWSTR hardwareId, BoardIdentity* identity) {
   ULONG device = 0, subsystem = 0, revision = 0;
-  PWSTR at = KRNL_strbrkWC(hardwareId, kKeyDevice);
-  if (!at || !KRNL_ConvertStringToLongWC(at, 4, &device)) return FALSE;
-  at = KRNL_strbrkWC(hardwareId, kKeySubsystem);
-  if (!at || !KRNL_ConvertStringToLongWC(at, 8, &subsystem)) return FALSE;
-  at = KRNL_strbrkWC(hardwareId, kKeyRevision);
-  if (!at || !KRNL_ConvertStringToLongWC(at, 2, &revision)) return FALSE;
+  if (!ReadKeyedHex(hardwareId, kKeyDevice, 4, &device)) return FALSE;
+  if (!ReadKeyedHex(hardwareId, kKeySubsystem, 8, &subsystem)) return FALSE;
+  if (!ReadKeyedHex(hardwareId, kKeyRevision, 2, &revision)) return FALSE;
   identity->DeviceId = static_cast<USHORT>(device);
   identity->SubsystemVendor = static_cast<USHORT>(subsystem & 0xFFFF);
   identity->SubsystemId = static_cast<USHORT>(subsystem >> 16);
@@ -171,6 +224,8 @@
   ULONG event = 0;
   NTSTATUS status = ReadIdentity(physicalDevice, &identity, &event);
   if (!NT_SUCCESS(status)) return Refuse(driver, event, status);
+  // The checks judge the first complete identifier. A later one in the list is not tried when they
+  // refuse it, so a foreign board cannot pass on a more general identifier.
   // A subsystem vendor of 0x0000 passes as well as 0x1031. The vendor is tested before the device
   // number, so a foreign vendor gets WDM_STATUS_REFUSED whatever its device number is.
   if (identity.SubsystemVendor != WDM_SUBSYSTEM_VENDOR_NONE && identity.SubsystemVendor != WDM_SUBSYSTEM_VENDOR)
